The state behind a watch holds its GLib objects as raw pointers: the root file, the monitor and the window timer each rely on a matching unref placed by hand. Setting up a watch also repeats its failure handling. The missing-path branch and the cannot-monitor branch each format the same message and clear the error separately. A later change could easily leak an object or release it twice. Make ownership of these objects automatic, state the failure handling once, and keep set-up beside teardown. Error texts, event delivery and the behaviour of stopping must stay as they are.

`Watch::Impl` keeps three GLib objects as raw pointers: `root`, `monitor` and `timer`. Each has its own release convention. `root` is unreferenced in `~Impl`, `monitor` in `teardown`, and `timer` either in `on_timer` or in `teardown`, depending on which runs first. Nothing in the member declarations says who owns what, so a reader has to collect the unref calls to find out.

The timer is the most delicate of the three. `on_timer` drops the reference and then sets the pointer to null, and a comment explains that this prevents a second release when a callback tears the watch down. The order is correct today, but the safety depends on two statements staying together. If someone moved or dropped the assignment, `teardown` would call `g_source_destroy` and `g_source_unref` on a source whose reference has already been given back.

`watch_path` has the other half of the problem. Its lambda has two failure branches, one after `g_file_query_info` and one after the monitor is created. Both build `watch {}: {}` from the path and the GLib message, both call `g_clear_error`, and both return. They differ just in the fallback text, `cannot read` or `cannot monitor`. A third check would need a third copy, including the clearing call that is easy to forget.

The tools for this already exist. `text_of` holds the parent file in a `GRef`, and the query result in `watch_path` is a `GRef` too. The same utility header declares `GErr` and `GErrOut`, and the underlying `CPtr` takes any release function. So I make `root` a `GRef<GFile>`, `monitor` a `GRef<GFileMonitor>` and `timer` a `CPtr<GSource, g_source_unref>`. With `root` releasing itself, the hand-written destructor has no work left and can go.

For the timer I considered a deleter that calls both `g_source_destroy` and `g_source_unref`. That would shorten `teardown`, but it would hide the difference between two situations. When the timer has fired, `on_timer` only has to give back its reference, because returning `G_SOURCE_REMOVE` detaches the source. When a window is cut short, the source must be actively destroyed. I keep the explicit `g_source_destroy` in `teardown` and let the pointer handle just the reference.

The monitor needs the same care. Its handler was connected with a plain pointer to the `Impl`, so dropping our reference is not a substitute for disconnecting, since something else might still hold the monitor. `teardown` therefore still disconnects the handler, cancels the monitor and then resets the pointer, in that order. Automatic ownership replaces the final unref and the null assignment, and nothing before them.

I also move set-up out of the lambda into a member, `start`, placed directly before `teardown`. The two are counterparts: one creates the monitor and connects the handler, the other disconnects and releases. Having them side by side makes it simple to check that each acquisition has its release. Leaving the body in `watch_path` would work, but it would keep the `impl->` prefix on each access and the captured `failure` string that carries the result out.

`start` returns a `Status`, the project's result type without a value. A small local lambda, `refuse`, formats the message and takes the fallback text as its argument, so each failure becomes a one-line return. Today an empty `failure` string means success, which works because a real failure text always begins with `watch `. A `Status` says the same thing directly. `watch_path` stores it, then passes its error on through `err` as it does now.

`GErrOut` deserves a closer look, because it fills the `GErr` when the full expression ends, not when the GLib call returns. For the query, that is the end of the declaration of `info`. For the monitor, it is the end of the `monitor.reset(...)` statement. In both cases the null check comes in a later statement, so `refuse` sees the error already in place. In the conditional expression, the selected branch alone creates its `GErrOut`.

Take a missing path `/tmp/gone` and call GLib's message for it M. Under the present lines, `info` is null, `failure` becomes `watch /tmp/gone: M`, `g_clear_error` frees the error, and the caller gets that text. Under the new lines, `info` is null, `refuse("cannot read")` returns the same `watch /tmp/gone: M`, and the error is freed when `start` returns. If GLib gave no error at all, both versions would produce `watch /tmp/gone: cannot read`. `start` formats `text` instead of `path`, but `watch_path` has just copied one from the other.

Now take a delay of 100 ms and a callback that stops its own watch when the batch arrives. Under the present lines, `on_timer` unreferences the source and sets `timer` to null, so `teardown` skips its timer branch. Under the new lines, `self->timer.reset()` does both steps at once, still ahead of the callbacks, and `teardown` again finds no timer. The existing comment there speaks of a second release, which the pointer type now rules out, so I reword it to say that the window ends at that point.

Threading stays as it is. The monitor still has to be created on the watch thread, so that its signals are dispatched on that thread's context, and `watch_path` still sends the work through `on_loop_sync`. Capturing `started` by reference is as sound as capturing `failure` was, because both rely on that call not returning before the job has run. In the ordinary case `teardown` has already emptied `monitor` and `timer` before the `Impl` is destroyed, which leaves `root` for the member's own destructor. After a refused path there is no monitor and no timer to release.

Callers should notice nothing. The filesystem plugin passes a path, a delay and a callback, and the signature and result type of `watch_path` stay the same. The public `Watch` class holds the `Impl` through a `shared_ptr`, so new member types need no change in its header. The remaining adjustments are mechanical: `text_of`, `record` and `teardown` pass `.get()` where a GLib function expects a raw pointer.

A test should pin down what this restructuring could disturb. Watching a missing path should fail with a text that starts with `watch ` and the path as given. Stopping from inside a callback should return without a crash and deliver no further event. Stopping while a window is open should discard the pending change, and two separate windows on one watch should both deliver, which shows that the timer is emptied and armed again. A run under a leak checker would be the most direct check of the ownership itself.

@@ -141,8 +141,8 @@
 
 struct Watch::Impl : std::enable_shared_from_this<Watch::Impl> {
     std::string text;  // the path as given
-    GFile* root = nullptr;
-    GFileMonitor* monitor = nullptr;
+    GRef<GFile> root;
+    GRef<GFileMonitor> monitor;
     gulong handler = 0;
     guint delay_ms = 0;
     WatchCallback cb;
@@ -150,21 +150,17 @@
     std::vector<std::pair<std::string, RawChange>> pending;
     // Non-null while a window is open, from its first recorded change until the timer fires or
     // teardown.
-    GSource* timer = nullptr;
+    CPtr<GSource, g_source_unref> timer;
     std::atomic<bool> stopped{false};
-
-    ~Impl() {
-        if (root) g_object_unref(root);
-    }
 
     // Spells paths the way the caller did: for an entry a.txt, watching "data" or "data/" both
     // give "data/a.txt". A file that is neither the root nor its direct child gets its full path;
     // null gives an empty text, which record drops.
     std::string text_of(GFile* f) const {
         if (!f) return {};
-        if (g_file_equal(f, root)) return text;
+        if (g_file_equal(f, root.get())) return text;
         const GRef<GFile> parent(g_file_get_parent(f));
-        if (parent && g_file_equal(parent.get(), root)) {
+        if (parent && g_file_equal(parent.get(), root.get())) {
             const GChars base(g_file_get_basename(f));
             std::string out = text;
             if (out.empty() || out.back() != '/') out += '/';
@@ -181,11 +177,11 @@
         // Later changes join the open window without extending it: with a delay of 100 ms, changes
         // at 0 and 40 ms go out together at about 100 ms.
         if (!timer) {
-            timer = g_timeout_source_new(delay_ms);
+            timer.reset(g_timeout_source_new(delay_ms));
             // The source holds a plain pointer to this object, so teardown must destroy it before
             // the object goes away.
-            g_source_set_callback(timer, on_timer, this, nullptr);
-            g_source_attach(timer, watch_loop().ctx);
+            g_source_set_callback(timer.get(), on_timer, this, nullptr);
+            g_source_attach(timer.get(), watch_loop().ctx);
         }
     }
 
@@ -194,10 +190,9 @@
         // A callback may destroy its Watch, which drops the other references; this one keeps the
         // object alive until the loop below has finished.
         auto keep = self->shared_from_this();
-        g_source_unref(self->timer);
-        // Cleared before any callback runs, so a teardown from inside one does not release the
-        // source a second time.
-        self->timer = nullptr;
+        // The window ends here, before any callback runs, so a teardown from inside one finds no
+        // timer left to destroy.
+        self->timer.reset();
         rt::guarded("watch batch", [&] {
             auto batch = gather_changes(self->pending);
             self->pending.clear();
@@ -239,22 +234,43 @@
         }
     }
 
+    // Watch thread only. Creates the monitor that teardown releases, or says why it cannot.
+    Status start() {
+        GErr error;
+        const auto refuse = [&](const char* fallback) {
+            return err(fmt::format("watch {}: {}", text, error ? error->message : fallback));
+        };
+        // GIO can monitor a path that does not exist, so a missing one has to be refused here.
+        const GRef<GFileInfo> info(g_file_query_info(root.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                                     G_FILE_QUERY_INFO_NONE, nullptr, GErrOut{error}));
+        if (!info) return refuse("cannot read");
+        const bool dir = g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
+        // Created here, so its events are dispatched on this thread's context.
+        monitor.reset(dir ? g_file_monitor_directory(root.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, GErrOut{error})
+                          : g_file_monitor_file(root.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, GErrOut{error}));
+        if (!monitor) return refuse("cannot monitor");
+        // The gathering window does the batching; the monitor's own limit would
+        // hold a change back past it.
+        g_file_monitor_set_rate_limit(monitor.get(), 0);
+        // From here on events can arrive, so the callback may run before watch_path has returned.
+        handler = g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_changed), this);
+        return {};
+    }
+
     // Watch thread only.
     void teardown() {
         stopped = true;
         if (timer) {
-            g_source_destroy(timer);
-            g_source_unref(timer);
-            timer = nullptr;
+            g_source_destroy(timer.get());
+            timer.reset();
         }
         pending.clear();
         if (monitor) {
             // The handler was connected with a plain pointer to this object, so it must be gone
             // before the object is.
-            g_signal_handler_disconnect(monitor, handler);
-            g_file_monitor_cancel(monitor);
-            g_object_unref(monitor);
-            monitor = nullptr;
+            g_signal_handler_disconnect(monitor.get(), handler);
+            g_file_monitor_cancel(monitor.get());
+            monitor.reset();
         }
     }
 };
@@ -269,38 +285,14 @@
 Result<std::unique_ptr<Watch>> watch_path(const std::string& path, std::chrono::milliseconds delay, WatchCallback cb) {
     auto impl = std::make_shared<Watch::Impl>();
     impl->text = path;
-    impl->root = g_file_new_for_path(path.c_str());
+    impl->root.reset(g_file_new_for_path(path.c_str()));
     // A negative delay counts as 0, which still delivers through a timer on the watch thread.
     impl->delay_ms = static_cast<guint>(std::max<std::int64_t>(0, delay.count()));
     impl->cb = std::move(cb);
 
-    std::string failure;
-    on_loop_sync([&] {
-        GError* error = nullptr;
-        // GIO can monitor a path that does not exist, so a missing one has to be refused here.
-        const GRef<GFileInfo> info(g_file_query_info(impl->root, G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                                     G_FILE_QUERY_INFO_NONE, nullptr, &error));
-        if (!info) {
-            failure = fmt::format("watch {}: {}", path, error ? error->message : "cannot read");
-            g_clear_error(&error);
-            return;
-        }
-        const bool dir = g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
-        // Created here, so its events are dispatched on this thread's context.
-        impl->monitor = dir ? g_file_monitor_directory(impl->root, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error)
-                            : g_file_monitor_file(impl->root, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-        if (!impl->monitor) {
-            failure = fmt::format("watch {}: {}", path, error ? error->message : "cannot monitor");
-            g_clear_error(&error);
-            return;
-        }
-        // The gathering window does the batching; the monitor's own limit would
-        // hold a change back past it.
-        g_file_monitor_set_rate_limit(impl->monitor, 0);
-        // From here on events can arrive, so the callback may run before watch_path has returned.
-        impl->handler = g_signal_connect(impl->monitor, "changed", G_CALLBACK(Watch::Impl::on_changed), impl.get());
-    });
-    if (!failure.empty()) return err(failure);
+    Status started;
+    on_loop_sync([&] { started = impl->start(); });
+    if (!started) return err(started.error());
     return std::make_unique<Watch>(impl);
 }
 
